floor_playlists counts a file it cannot open as a failure, but not one it opens and then cannot read. If reading the head, the rest of a large ID3v2 tag, the file's size or the last 128 bytes fails, the file passes as done. The baseline then reports success for work it skipped, and Ondrill's run is compared with a figure that is too low.

Such files should count as failures, so that the exit status is 1, while still getting their playlist entry. A read merely interrupted by a signal should not count. Readable files should cost the same reads as today.

This program is a yardstick: its value rests on having done the stated work for each file, namely reading the head and the last 128 bytes. ReadHeadAndTail returns false in only one case, when `::open` gives a negative descriptor. After that point it always reaches `return true`, whatever the reads delivered.

The cause is how the results of the calls are treated. The first `::pread` result goes through `got > 0 ? ... : 0`, so an error of -1 becomes a size of 0, the same as an empty file. The second read, for a tag larger than kHeadSize, folds -1 into "nothing more" in the same way. A failing `::fstat` turns into a fileSize of 0, which skips the tail. The tail read assigns its result to `got`, and nothing looks at it afterwards.

Take a 200,000-byte file on a disk that returns an I/O error for its first block. Today `got` is -1, `size` becomes 0, Id3v2Size sees no tag, fileSize is 0, the tail is skipped and the function returns true. One failed call stands in for the whole job. With the new code the head read yields -1, `complete` starts as false, fileSize is -1 so no tail is attempted, and the function returns false. If only the tail is unreadable, today's result is again true, while the new comparison with 128 bytes makes it false.

A healthy file must behave as before. For a 5,000,000-byte file without a tag, the head read gives 65,536 bytes, `::fstat` supplies the size, and the tail is read at offset 4,999,872, both now and afterwards. A 1,000-byte file gives a short head read, so its size is known without `::fstat` and the tail is read at offset 872. A file under 128 bytes, including an empty one, has no tail to read and still succeeds, because a count of 0 is not an error.

I considered returning false directly at each failing call, but every such return would need its own `::close`, and a missed one would leak a descriptor per bad file. Moving the head part into its own function, ReadHead, keeps a single `::close` in ReadHeadAndTail. ReadHead returns the byte count or -1, which still lets the caller use a short count as the file's size. Later steps cannot hide an earlier failure: a failed head leaves fileSize at -1, and a failed `::fstat` leaves the zero-initialised `st_size`, so in both cases the tail read that would overwrite `complete` is not reached.

Once errors count, the meaning of an error needs some care. A `::pread` that stops with EINTR before delivering anything says nothing about the file, so reporting it would turn a passing signal into a failed benchmark. A small wrapper, ReadAt, repeats the call in that case and passes any other result through. This needs `<cerrno>`. An uninterrupted read still costs exactly one call.

Short counts are a different matter, and I do not treat them alike. For the head, a short count is the normal sign of a small file. For the rest of a tag, it can mean that the size in the tag header runs past the end of the file, which is a flaw in the tag and not a failed read, so I keep accepting it. For the tail, the offset comes from the file's size, so 128 bytes should be there. Fewer means that the file probably shrank in the meantime and the promised work was not done, so that counts as a failure. I also decide against looping until a read returns 0, because that would add a call for each small file to a program meant to do the least work.

The comment above ReadHeadAndTail says that false means the file cannot be opened, so it has to name reading as well. The comment at the top should also say what a failure means for the result, since the exit status can now be 1 in runs that end with 0 today. The entry is still written for such a file, so the playlists keep their contents.

A test should pin down the return value for an empty file, a file of 127 bytes and one of 128, a file longer than kHeadSize, and a tag that claims more bytes than the file holds; all of these succeed. For the failing side, a descriptor that opens but refuses `::pread`, such as a FIFO opened while a writer holds it, should give false.

@@ -4,10 +4,13 @@
 // larger) and its last 128 bytes, parse nothing beyond the tag's size, and
 // write one playlist per folder with fixed titles and lengths. Ondrill's run
 // is measured against it.
+// A file that cannot be opened, or whose head or tail cannot be read, counts
+// as a failure: it still gets its entry, but the exit status is 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,16 @@
 
 constexpr size_t kHeadSize = 64 * 1024;
 
+// Reads up to size bytes at offset, again when a signal interrupted the call.
+// Returns the bytes read, or -1 when the file cannot be read.
+ssize_t ReadAt(int fd, unsigned char* buffer, size_t size, off_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Bytes of an ID3v2 tag at the head, header (and footer) included; 0 without one.
 size_t Id3v2Size(const unsigned char* head, size_t size) {
   if (size < 10 || head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
@@ -29,30 +42,39 @@
   return 10 + body + (footer ? 10 : 0);
 }
 
+// Reads the first kHeadSize bytes, or the whole ID3v2 tag when that is larger.
+// Returns the bytes read, fewer when the file ends before, or -1 when a read fails.
+ssize_t ReadHead(int fd, std::vector<unsigned char>& head) {
+  head.resize(kHeadSize);
+  const ssize_t got = ReadAt(fd, head.data(), kHeadSize, 0);
+  if (got < static_cast<ssize_t>(kHeadSize)) return got;
+  const size_t tag = Id3v2Size(head.data(), kHeadSize);
+  if (tag <= kHeadSize) return got;
+  head.resize(tag);
+  const ssize_t more = ReadAt(fd, head.data() + kHeadSize, tag - kHeadSize, kHeadSize);
+  return more < 0 ? -1 : got + more;
+}
+
 // Reads what a reader of tags and frames would need; false when the file
-// cannot be opened.
+// cannot be opened or one of the reads fails.
 bool ReadHeadAndTail(const std::string& path, std::vector<unsigned char>& head,
                      unsigned char (&tail)[128]) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  head.resize(kHeadSize);
-  ssize_t got = ::pread(fd, head.data(), kHeadSize, 0);
-  size_t size = got > 0 ? static_cast<size_t>(got) : 0;
-  const size_t tag = Id3v2Size(head.data(), size);
-  if (size == kHeadSize && tag > kHeadSize) {
-    head.resize(tag);
-    got = ::pread(fd, head.data() + kHeadSize, tag - kHeadSize, kHeadSize);
-    size = kHeadSize + (got > 0 ? static_cast<size_t>(got) : 0);
+  const ssize_t got = ReadHead(fd, head);
+  bool complete = got >= 0;
+  // A short head read already told the file's size.
+  off_t fileSize = got;
+  if (got >= static_cast<ssize_t>(kHeadSize)) {
+    struct stat st {};
+    complete = ::fstat(fd, &st) == 0;
+    fileSize = st.st_size;
   }
-  // A short head read already told the file's size.
-  off_t fileSize = static_cast<off_t>(size);
-  if (size >= kHeadSize) {
-    struct stat st {};
-    fileSize = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  if (fileSize >= 128) {
+    complete = ReadAt(fd, tail, sizeof tail, fileSize - 128) == 128;
   }
-  if (fileSize >= 128) got = ::pread(fd, tail, sizeof tail, fileSize - 128);
   ::close(fd);
-  return true;
+  return complete;
 }
 
 }  // namespace
